A pen tap that lands a pixel or two beside a tab in the strip counts as a complete miss: the parent gets NM_CLICK with index -1 and no tab is selected. On a small pen-driven screen that is easy to do and looks as if the strip ignored the tap. Within the tab area, a tap up to 4 pixels from a visible tab should count for the nearest one, both in NM_CLICK and for the selection. Direct hits must keep their result, the reported position must stay the pen's own, and taps farther away must still give -1.

TabAt decides which tab a pen position belongs to. It shifts each item's rectangle by offset_, asks Contains whether the point lies inside, and returns the first match or -1. There is no middle ground: a point one pixel outside a rectangle gives the same answer as a point in the empty far end of the strip.

OnPenDown passes that answer straight on. With -1 it sends NM_CLICK carrying index -1 and then returns, whatever the parent answers, so nothing is selected. For the person holding the pen, a tap that just misses is indistinguishable from a strip that does not respond. A pen on a small screen is imprecise by a few pixels, so this is worth absorbing where the hit test is made.

I want the tolerance inside TabAt, not in OnPenDown. TabAt already has the scrolled rectangles in hand, and its result feeds both the notification and the selection, so the two cannot disagree about which tab was meant. The other obvious route is to enlarge every rectangle before calling Contains. That goes wrong where enlarged neighbours overlap, because the loop returns the first match: a tap right next to the later tab could go to the earlier one. Measuring the distance and keeping the smallest avoids that.

Direct hits have to keep priority. In the new loop a rectangle that contains the point still returns its index at once, before any distance is considered for that tab. A near miss is only remembered while the loop goes on, so a later tab that really contains the point wins over an earlier one that is merely close. Every position that finds a tab today therefore finds the same tab afterwards.

The distance needs care because the right and bottom edges of a RECT are excluded. For a tab from 100 to 160, x = 99 is one pixel out on the left, and x = 160 is already one pixel out on the right, so the right-hand side needs an extra one to be symmetrical. For the two axes together I take the larger of the horizontal and vertical distances, which makes the reach a plain 4-pixel border around the tab, corners included. That is simple to explain and needs no square roots.

Take two tabs laid out at 100 to 160 and 163 to 220, unscrolled, with the pen at a height inside both and the whole stretch inside tabArea_. At x = 162 the present code returns -1. The new code measures 3 pixels to the first tab and 1 to the second, and returns the second. At x = 161 both distances are 2; since only a strictly smaller distance replaces the remembered tab, the earlier one is chosen. If the first tab stands alone, x = 163 is 4 pixels away and counts for it, while x = 164 is 5 pixels away and still gives -1.

Scrolling adds a trap. A tab can be moved wholly or partly outside tabArea_, and a tap near the area's edge must not select something the user cannot see. So for near misses I intersect each shifted rectangle with tabArea_, skip it when nothing remains, and measure to the visible part only. With the first tab at offset -40 it covers 60 to 120, and a pen at 58 is 2 pixels away, provided both the tab's visible part and the pen are inside the tab area. The tolerance thus follows the scroll position in the same way as the direct test.

I also limit the tolerance to points inside tabArea_. A position outside it may belong to the surroundings of the buttons, and stretching a tab's reach there would blur a boundary that the strip draws on purpose. Direct hits outside the area keep their present result, since the containment test runs first and does not consult tabArea_. Changing that would be a separate decision.

The parent notices one difference: some NM_CLICK records that carry index -1 today will carry a real index, and if the parent answers 0 the tap goes on to the selection. The x and y in the record remain the raw pen position, so they can lie slightly outside the tab named by the index. A parent that compares the position with the item's rectangle would probably be surprised by this, so the comment in OnPenDown should say it. TabAt is private and the header groups it with the pen functions, so I expect no other part of the strip to depend on its strictness, though that still has to be checked.

A test should pin down the boundary at 4 and 5 pixels on the right side of a tab, the left side as well to catch an off-by-one in the excluded edge, and the tie between two neighbours. It should also tap beside a scrolled tab, and close to the edge of the tab area where the nearest tab is hidden, expecting that tab not to be chosen. Finally, a tap in the empty part of the strip should still report -1 and leave the selection alone.

@@ -1,10 +1,35 @@
-// The tab strip's pen input: taps on tabs become NM_CLICK and a selection, the arrows scroll
-// and repeat on their own timers while held, the close button reports its release.
+// The tab strip's pen input: taps on tabs, or just beside them, become NM_CLICK and a selection,
+// the arrows scroll and repeat on their own timers while held, the close button reports its
+// release.
 #include "shell/controls/SPVTabCtrl.h"
 
 #include "shell/controls/Rects.h"
 
+#include <algorithm>
+
 using shell::controls::Contains;
+
+namespace {
+
+// How many pixels beside a tab a tap may fall and still count for it.
+constexpr int kTabReach = 4;
+
+// How far value lies outside the range from low up to but not including high; 0 inside it. For
+// 100 to 160 both 99 and 160 are 1 away.
+int DistanceToRange(int value, int low, int high) {
+    if (value < low) {
+        return low - value;
+    }
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The larger of the distances across and down, so that a reach forms an even border around rect.
+int DistanceToRect(const RECT& rect, int x, int y) {
+    return std::max(DistanceToRange(x, rect.left, rect.right),
+                    DistanceToRange(y, rect.top, rect.bottom));
+}
+
+} // namespace
 
 CSPVTabCtrl::Part CSPVTabCtrl::PartAt(int x, int y) const {
     if (Contains(closeButton_, x, y)) {
@@ -20,14 +45,30 @@
 }
 
 // Item rectangles are kept unscrolled, so offset_ is added before the test: at offset -40 a tab
-// laid out at 100 to 160 answers to pen positions from 60. Gives -1 when no tab is hit.
+// laid out at 100 to 160 answers to pen positions from 60. A tap in the tab area that hits no tab
+// goes to the nearest visible one within kTabReach, the earlier of two equally near. Gives -1
+// when there is none.
 int CSPVTabCtrl::TabAt(int x, int y) const {
+    const bool inTabArea = Contains(tabArea_, x, y);
+    int nearest = -1;
+    int nearestDistance = kTabReach + 1;
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (Contains(shell::controls::Offset(items_[i]->GetRect(), offset_, 0), x, y)) {
+        RECT tab = shell::controls::Offset(items_[i]->GetRect(), offset_, 0);
+        if (Contains(tab, x, y)) {
             return i;
         }
+        // Only the part that shows attracts the pen, not what is scrolled out of the area.
+        RECT visible = shell::controls::Intersection(tab, tabArea_);
+        if (!inTabArea || shell::controls::IsEmpty(visible)) {
+            continue;
+        }
+        int distance = DistanceToRect(visible, x, y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void CSPVTabCtrl::OnPenDown(int x, int y) {
@@ -47,8 +88,9 @@
         break;
     }
     int index = TabAt(x, y);
-    // The click is reported even when it hits no tab, with index -1; any answer but 0 keeps the
-    // selection as it is.
+    // The click is reported even when no tab is hit or near enough, with index -1; any answer but
+    // 0 keeps the selection as it is. The position is the pen's own, so after a near miss it lies
+    // a little outside the tab that index names.
     if (NotifyTab(NM_CLICK, index, x, y) != 0 || index == -1) {
         return;
     }
